Operators work in Russian, but a Station.ini filled in by hand understands English words and bare numbers only. "Window=часы" silently falls back to the default window, "48 ч" or "2,5 мВ/сут" counts as no number, and "ShowFitOnChart=да" leaves the fit off. Loading should accept Russian names for the window modes, "да" for the fit, and the usual Russian units after the window value and the two limits. A unit that does not belong to the chosen window must still make the value unreadable, so nobody gets figures for a window they did not ask for. What is saved must stay as it is.

The load path makes only small concessions to hand editing today: readNumber takes a decimal comma as a point, even though an INI file returns an unquoted "2,5" as a list of two texts. Apart from letter case, outer blanks and a "1" in place of "true", the words have to be typed as save() writes them. The problem messages and verdict names are in Russian, so an operator who opens Station.ini will quite naturally type Russian words there too.

The window mode is the worst case, because its failure is silent. The loop in load() compares the lower-case text with the names quarter, hours, days and from, and without a match the default mode stays. With "Window=часы" the result is therefore LastQuarter, a valid window that does not use the value at all. The rate is then fitted over a range the operator did not choose, and nothing on the page points at it.

Numbers fail more visibly. For "PassLimit=2,5 мВ/сут" the list is joined back to "2,5 мВ/сут", the comma becomes a point, and parseSettingNumber refuses "2.5 мВ/сут", so the limit is NaN. That is honest, since the operator is told the limit is missing, but the text is perfectly clear to a person. ShowFitOnChart has the same weakness: anything but "true" or "1" is off, so "да" means off.

I want to solve this in the reading code of the file and leave parseSettingNumber alone. That function also serves the input fields of the analysis page and of the alarm settings, where it is documented to refuse blanks and group separators. If it learned units, every one of those fields would start accepting them, including ones whose quantity is not hours, days or millivolts per day. The file reader knows which key it is reading, so it can say which units make sense there.

For the modes, the natural place is the ModeNames table that load() already walks. Each row gets a russianName beside the existing name, plus the units its value may carry. Keeping all three in one row means that whoever adds a mode has to think about its Russian word and its units at the same time. A second lookup table would only create something to fall out of step with the first.

The units differ by mode, and that matters. LastHours takes ч, час, часа and часов; LastDays and FromDay take сут, сутки and суток; LastQuarter takes none, as its value is unused. The limits always take мВ/сут, мВ/сутки or мВ в сутки. So load() has to settle the mode first and then pass the matching units to readNumber, which fits the order in which it already reads the keys.

One tempting option is to convert, so that "2 сут" under "Window=hours" becomes 48. I decide against it. If the mode and the unit disagree, one of them is mistyped, and I cannot know which. Leaving the foreign unit in the text makes the number unreadable, so it ends as NaN and is reported as a missing number of hours. This follows the rule the header states: a bad value is kept as NaN instead of being replaced by a guess.

The stripping itself is a small helper, withoutUnit, which checks whether the trimmed text ends with one of the given units, ignoring case, and returns what stands before it, trimmed again. Ignoring case covers "мв/сут" as well as "мВ/сут". Comparing endings is safe here because within each list no unit is the ending of another, so at most one of them can match and the order in the list has no influence. It also means that "48ч" without a space works like "48 ч".

Take a file with "Window=часы" and "WindowValue=48 ч". Under the present code the mode stays LastQuarter and the value is NaN. Under the new code the mode row for LastHours matches, its units go to readNumber, "48 ч" is cut to "48", and the window is LastHours with 48.0. With "PassLimit=2,5 мВ/сут" the joined text is cut to "2,5", the comma becomes a point as before, and the limit is 2.5 instead of NaN.

The edge cases come out without special handling. A text that consists of the unit alone leaves an empty string, which is no number and gives NaN. In "2 мВ/сут" given as a window value in days, the ending "сут" matches but "2 мВ/" remains, and that is refused as well. An empty text, which is how a NaN is saved, matches no unit and still loads as NaN. An absent key returns its fallback before any of this runs.

If the mode word is unknown, the list of units stays empty. The mode is then the default LastQuarter, which takes no unit anyway, so "48 ч" beside an unknown word keeps giving NaN as it does now. The Russian name for FromDay is the two words "с суток", so I read the mode with simplified() instead of trimmed(); a doubled blank between the words then does no harm, and the one-word English names read as before. A Latin "c" typed in place of the Cyrillic letter would not match, and I accept that.

Saving stays exactly as it is. save() writes known.name, which remains the English word, and writes plain numbers without a unit, so the file keeps the form it has now. The consequence is that a hand-typed "часы" becomes "hours" the next time the settings are saved from the program. That is acceptable, but it deserves a comment next to the loop, because the table will then hold two names per mode and only one of them is ever written.

On the language side, the Russian words have to be compared as UTF-16, since QLatin1String cannot hold them. QStringView over u"" literals works in constexpr tables, and std::span lets rows refer to unit lists of different lengths; the defaulted operator== in the header already requires C++20, so std::span is available. The text comes from QSettings, and Qt 6 reads INI files as UTF-8, so a file stored in an older Cyrillic code page would not match and would behave as it does today.

A test should write small files by hand and load them. It should pin each Russian mode name, at least one unit per list, a unit with a decimal comma both quoted and unquoted, and "да" in upper and lower case. It should also check that "2 сут" with hours gives NaN and a non-empty windowProblem, and that a plain English file still loads to the same settings. Finally, loading a Russian file, saving it and reading the raw Window key should give "hours" rather than "часы".

@@ -4,6 +4,10 @@
  * the check functions report it, and fileNumber writes it as an empty text, which loads as NaN
  * again. Neither load nor save refuses a bad value, so callers have to ask windowProblem,
  * limitsProblem or checkSettingsFields.
+ *
+ * The file may also be filled in by hand in Russian: load() takes Russian names for the window
+ * modes, "да" for the fit, and a Russian unit after a number. save() always writes the English
+ * names and bare numbers.
  */
 #include "AnalysisSettings.h"
 
@@ -12,9 +16,11 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -25,15 +31,30 @@
 const QString WarningKey = QStringLiteral("WarningLimit");
 const QString ShowFitKey = QStringLiteral("ShowFitOnChart");
 
+// The units an operator may put after a number in the file. Within a list no unit is the ending of
+// another one, so at most one of them matches and their order does not matter.
+constexpr QStringView HourUnits[] = {u"ч", u"час", u"часа", u"часов"};
+constexpr QStringView DayUnits[] = {u"сут", u"сутки", u"суток"};
+constexpr QStringView RateUnits[] = {u"мВ/сут", u"мВ/сутки", u"мВ в сутки"};
+
+// Switches the fit on in a file filled in by hand, as "true" and "1" do.
+constexpr QStringView RussianYes = u"да";
+
 struct ModeName {
     WindowMode mode;
+    // The name save() writes; load() takes it too.
     const char *name;
+    // Taken by load() only. In lower case, with single blanks between words.
+    QStringView russianName;
+    // What the window's value may be followed by in this mode.
+    std::span<const QStringView> units;
 };
 constexpr ModeName ModeNames[] = {
-    {WindowMode::LastQuarter, "quarter"},
-    {WindowMode::LastHours, "hours"},
-    {WindowMode::LastDays, "days"},
-    {WindowMode::FromDay, "from"},
+    // The value is unused in this mode, so no unit belongs to it.
+    {WindowMode::LastQuarter, "quarter", u"четверть", {}},
+    {WindowMode::LastHours, "hours", u"часы", HourUnits},
+    {WindowMode::LastDays, "days", u"сутки", DayUnits},
+    {WindowMode::FromDay, "from", u"с суток", DayUnits},
 };
 
 // The byte comparison makes a NaN equal to an identical NaN, which == never does; == in turn makes
@@ -52,9 +73,22 @@
     return std::isfinite(value) ? QString::number(value, 'g', 17) : QString();
 }
 
+// Cuts one of the given units off the end of a trimmed text: "48 ч" and "48ч" both become "48".
+// Any other unit stays in the text, which then is no number: "2 сут" must not pass for two hours.
+QString withoutUnit(const QString &text, std::span<const QStringView> units)
+{
+    for (const QStringView unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
 // The file has a decimal point; a comma typed by hand is taken as one too (and an INI
-// file reads an unquoted "2,5" back as a list of two texts).
-double readNumber(const QSettings &file, const QString &key, double fallback)
+// file reads an unquoted "2,5" back as a list of two texts). The number may be followed by one of
+// the given units.
+double readNumber(const QSettings &file, const QString &key, double fallback,
+                  std::span<const QStringView> units)
 {
     // The fallback serves an absent key only; a key that is present but unreadable ends as NaN
     // below.
@@ -64,7 +98,7 @@
     // A list is joined with the comma it was split at: "2" and "5" become "2,5", then "2.5". A
     // text such as "1,000.5" turns into "1.000.5" and is refused, giving NaN.
     QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
-    text = text.trimmed().replace(u',', u'.');
+    text = withoutUnit(text.trimmed(), units).replace(u',', u'.');
     return parseSettingNumber(text, QLocale::c()).value_or(std::nan(""));
 }
 
@@ -96,20 +130,25 @@
     AnalysisSettings settings;
     QSettings file(iniPath, QSettings::IniFormat);
     file.beginGroup(Group);
-    const QString mode = file.value(WindowKey).toString().trimmed().toLower();
-    // Without a match the default mode stays. The file's text is already in lower case, so the
-    // names in the table must be too.
+    // simplified() also reduces a doubled blank inside a name of two words.
+    const QString mode = file.value(WindowKey).toString().simplified().toLower();
+    // Without a match the default mode stays and the value may carry no unit. The file's text is
+    // already in lower case, so the names in the table must be too.
+    std::span<const QStringView> windowUnits;
     for (const ModeName &known : ModeNames) {
-        if (mode == QLatin1String(known.name))
+        if (mode == QLatin1String(known.name) || mode == known.russianName) {
             settings.window.mode = known.mode;
+            windowUnits = known.units;
+        }
     }
     // The defaults of the fresh object serve as fallbacks, so they are stated only in the header.
-    settings.window.value = readNumber(file, WindowValueKey, settings.window.value);
-    settings.limits.pass = readNumber(file, PassKey, settings.limits.pass);
-    settings.limits.warning = readNumber(file, WarningKey, settings.limits.warning);
-    // Anything but "true" or "1" switches the fit off, a missing key included.
+    settings.window.value = readNumber(file, WindowValueKey, settings.window.value, windowUnits);
+    settings.limits.pass = readNumber(file, PassKey, settings.limits.pass, RateUnits);
+    settings.limits.warning = readNumber(file, WarningKey, settings.limits.warning, RateUnits);
+    // Anything but "true", "1" or "да" switches the fit off, a missing key included.
     const QString show = file.value(ShowFitKey).toString().trimmed().toLower();
-    settings.showFitOnChart = show == QLatin1String("true") || show == QLatin1String("1");
+    settings.showFitOnChart =
+        show == QLatin1String("true") || show == QLatin1String("1") || show == RussianYes;
     return settings;
 }
 
@@ -118,7 +157,8 @@
     QSettings file(iniPath, QSettings::IniFormat);
     file.beginGroup(Group);
     // Uses the same table as load(), so a mode added to the enumeration needs a row there, or its
-    // name is not written and the file keeps the old one.
+    // name is not written and the file keeps the old one. Only the English name is written; a
+    // Russian one typed by hand is replaced by it here.
     for (const ModeName &known : ModeNames) {
         if (known.mode == window.mode)
             file.setValue(WindowKey, QLatin1String(known.name));
